When a track's results file opens but cannot be memory-mapped, buildWinningRangeProfile reports a read failure and falls back to the fixed profile, even though ordinary reads of the same file may work. The user then sees runners judged against fixed averages although the track has its own results.

Such a file should be read and should give the track's own profile, without a message. If the file cannot be read to its end, the failure is still reported, the tally stays empty and the fixed profile is returned. Files that can be mapped must give the same results as today.

buildWinningRangeProfile opens the results file, works out the number of whole records and then insists on a memory map. When records is above 0 and file.ensureMapped() returns false, it calls reportFileFailure with the action "read" and returns a default WinningRangeProfile. Otherwise it takes a pointer to record 1 and walks the map in steps of ResultRecord::Length. A map is therefore the only way this function can get at the records.

That is stricter than it needs to be. Being unable to map a file is not the same as being unable to read it, because some file systems and special files serve ordinary reads but refuse a mapping. The comment above the check equates the two, saying that a file that opens but cannot be mapped cannot be read. For a file that does serve reads, that is wrong, and the message shown to the user is wrong with it.

The consequence goes beyond the message. The default profile has FromFile false, AverageTab 4.7 and AveragePlace 56, and the views test every runner against the profile they are given. A track with a full history of its own is then judged as if it had none, and the user has no way to put that right from inside the program.

ResultsFile already offers what is needed. Its scan() passes every whole record in order to a callable. It uses the map when there is one and otherwise reads the file in chunks of 4096 records. It returns false, with errorString() set, when the file cannot be read to its end. I want the profile to go through scan() instead of writing a second fallback loop here, because the rule for choosing between map and chunks then stays with the class that owns the file.

The alternative is to keep the pointer loop for mapped files and call scan() only after ensureMapped() fails. That leaves two loops applying the same countsAsLikeWinner test, and the second one would hardly ever run, so a mistake in it could go unnoticed for a long time. With a single call, the common case and the rare case share the code that decides which records count.

Chunked reading brings one thing the present loop never has to handle, which is a failure halfway through. Today the map is secured before results.tally is assigned its ten rows, so adding straight into results.row(1) is safe. If scan() added into that same row and then failed at a later chunk, the shared state would hold the sums of part of a file beside a fixed profile. The declared behaviour is that the tally stays empty in that case.

So I build the tally as a local value in a helper, tallyOfLikeWinners, which returns a std::optional<Tally>. It has a value only when scan() has gone through every whole record. buildWinningRangeProfile moves that value into results.tally after the check and takes the sums from results.row(1). The existing results.tally.clear() at the top still covers every early return, so no path needs to undo anything.

Reporting also becomes simpler. At present a failure to open and a failure to map each have their own reportFileFailure call with the same arguments. If the optional stays empty both when open() fails and when the scan fails, one block can deal with both. It must keep the file.missing() test, because a file that does not exist is an ordinary case and gives the default profile silently. missing() is probably set only by open(), so a file that opened and then failed during the scan should still be reported.

Take a file of 322 bytes, which is two whole records, both of them winners that count, with TAB numbers 4 and 5 and strike rates 40 and 60. Suppose it can be read but not mapped. Under the present code records is 2, ensureMapped() is false, the user gets a read failure, the tally is empty and the averages are the fixed 4.7 and 56. With the scan, row 1 has Firsts 2, SumTab 9 and SumStrikeRate 100, so the averages are 4.5 and 50, and no message appears.

Now take an unmappable file of 5000 records whose second chunk cannot be read. The present code reports the failure before it looks at any record. The new code puts the first 4096 records through the local sums, gets false from scan(), drops the local tally and reports the failure once. The caller receives the same fixed profile and the same empty tally as today, and the reason in the message comes from errorString() as before.

An empty file needs no special handling. The present code skips the mapping check when records is 0, assigns the ten rows, sets the "1st Place" label and runs the loop zero times. scan() returns true at once when there are no whole records, so the helper returns a labelled tally of ten rows with no figures, and the profile is built from zero sums just as it is now. A partial record at the end is still left out, since scan() goes only as far as wholeRecords(), and leftoverWarning() still supplies the text for fileWarning.

LikeWinnerFigures deserves a second look, because a record's bytes may now lie in a chunk buffer that is overwritten by the next read. Its members are plain values copied in the constructor, so nothing dangles and the struct itself can stay as it is. Its comments speak of fields taken in place, though, and I want them to state that the copy is what makes both sources safe. The description at the top of the file also has to say where the records are now added up.

For mapped files the outcome must not move at all. scan() visits the records in the same order, from 1 upward, and that matters because addHeld stops at the largest or smallest value, so with a damaged file the order of additions can affect a sum. The prize is still race.thisrace.Prize, and the test and the additions are the same two templates from the header. The cost should also be about the same, as it is still one pass over the map with a callable that can probably be inlined.

Tests should pin down that a mappable file gives the same row 1 and averages as before, that an empty file still gives ten rows, and that a missing file gives no message and an empty tally. The unmappable case is harder to set up portably, since it needs a file that reports its length and serves reads but refuses a mapping. Where such a file is available, the check is that the averages come from its records and that no message is shown. One that fails partway should show exactly one message and leave results.tally empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the winning-range profile from a track's results file, or falls back to a default-built
- * profile, and tests runners against it. buildWinningRangeProfile adds the records that count into
- * one tally row, profileFromSums turns the sums into exact fixed-point averages, and rangeTest
+ * profile, and tests runners against it. tallyOfLikeWinners goes through the file, by its memory map
+ * or in chunks when it cannot be mapped, and adds the records that count into one tally row.
+ * buildWinningRangeProfile takes that tally over once the whole file has been read,
+ * profileFromSums turns the sums into exact fixed-point averages, and rangeTest
  * compares a runner's figures with these averages and with fixed limits. averageLines works from
  * the same sums but divides them as doubles and cuts the text, so a printed average can differ in
  * its last decimals from the one used in the test.
@@ -14,6 +16,8 @@
 #include "results/ResultsFile.h"
 
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 namespace tarvex {
 namespace {
@@ -36,10 +40,11 @@
     return negative ? -static_cast<std::int64_t>(q) : static_cast<std::int64_t>(q);
 }
 
-// The figures of a stored result that the profile reads, taken in place from the record's bytes.
+// The figures of a stored result that the profile reads, copied out of the record's bytes. The bytes
+// may lie in the file's map or in a chunk read from the file.
 struct LikeWinnerFigures {
     // The members are plain values, so nothing refers back to the record's bytes once the
-    // constructor is done.
+    // constructor is done. A chunk's bytes are overwritten when the next chunk is read.
     explicit LikeWinnerFigures(const ResultFields& f)
         : Place(f.place()), Starters(f.int16(ResultOffset::Starters)), Purse(f.currency(ResultOffset::Purse)),
           LastTwoFinish(f.currency(ResultOffset::LastTwoFinish)), Rating(f.int16(ResultOffset::Rating)),
@@ -58,6 +63,42 @@
     std::int16_t TabNumber;
 };
 
+// The rows of the profile's tally. Only the first is used, for the winners counted.
+constexpr std::size_t kTallyRows = 10;
+
+// A fresh tally whose first row carries the winners' label and no figures yet.
+Tally emptyWinnersTally()
+{
+    Tally tally(kTallyRows);
+    tallyRow(tally, 1).setLabel(Criterion::Notation, QStringLiteral("1st Place"));
+    return tally;
+}
+
+// Adds a stored result to the sums when it is a winner like those of this race.
+void addIfLikeWinner(TallyRow& sums, const ResultFields& fields, Currency prize)
+{
+    const LikeWinnerFigures figures(fields);
+    if (countsAsLikeWinner(figures, prize))
+        addLikeWinner(sums, figures);
+}
+
+// The tally of an open results file, or nothing when the file cannot be read to its end
+// (file.errorString() then says why).
+std::optional<Tally> tallyOfLikeWinners(const ResultsFile& file, Currency prize)
+{
+    // The sums are kept in a tally of their own, because a file read in chunks can fail after some
+    // of its records have been added; such a part is dropped here and never reaches the caller.
+    Tally tally = emptyWinnersTally();
+    TallyRow& sums = tallyRow(tally, 1);
+    // Only whole records are passed on, in file order; a partial one at the end is left out, and
+    // leftoverWarning provides the text about it. A file without records counts as read.
+    const bool complete = file.scan(
+        [&sums, prize](int, const ResultFields& fields) { addIfLikeWinner(sums, fields, prize); });
+    if (!complete)
+        return std::nullopt;
+    return tally;
+}
+
 // The quotient's text cut after its second decimal, and whether it held a point.
 ProfileLine averageLine(const QString& plainLabel, const QString& pointLabel, double quotient, const QString& prefix = {})
 {
@@ -99,37 +140,21 @@
     if (race.resultfile.isEmpty())
         return {};
     ResultsFile file(race.resultfile);
-    if (!file.open()) {
+    // Stays empty when the file cannot be opened as well as when it cannot be read to its end, so
+    // both end in the one block below.
+    std::optional<Tally> tally;
+    if (file.open())
+        tally = tallyOfLikeWinners(file, race.thisrace.Prize);
+    if (!tally) {
         // A file that does not exist is an ordinary case and gives the default profile without a
-        // message; other failures to open are reported first.
+        // message; any other failure to open or read it is reported first.
         if (!file.missing())
             reportFileFailure(race.resultfile, QStringLiteral("read"), file.errorString());
         return {};
     }
-    // Whole-number division leaves a partial record at the end out of the count; leftoverWarning
-    // provides the text about it further down.
-    const qint64 records = file.byteLength() / ResultRecord::Length;
-    // The records are read in place from the file's map; a file that opens but cannot be mapped (a
-    // device or a special file) cannot be read, and gives the fixed profile.
-    if (records > 0 && !file.ensureMapped()) {
-        reportFileFailure(race.resultfile, QStringLiteral("read"), file.errorString());
-        return {};
-    }
-    results.tally.assign(10, TallyRow());
-    // The rows must exist before this reference is taken; through it the loop adds its totals
-    // straight into the results state.
-    TallyRow& sums = results.row(1);
-    sums.setLabel(Criterion::Notation, QStringLiteral("1st Place"));
-    const Currency prize = race.thisrace.Prize;
-    // recordBytes counts from 1 while the loop counts from 0, so record n lies n lengths after the
-    // first. With no records the pointer is null and the loop body does not run.
-    const char* const first = records > 0 ? file.recordBytes(1) : nullptr;
-    for (qint64 n = 0; n < records; ++n) {
-        const LikeWinnerFigures figures(ResultFields(first + n * ResultRecord::Length));
-        if (countsAsLikeWinner(figures, prize))
-            addLikeWinner(sums, figures);
-    }
-    WinningRangeProfile profile = profileFromSums(sums);
+    // The results state takes the tally over only now that every whole record has been read.
+    results.tally = std::move(*tally);
+    WinningRangeProfile profile = profileFromSums(results.row(1));
     // Added last, because profileFromSums returns a new profile that knows nothing of the file.
     profile.fileWarning = file.leftoverWarning();
     return profile;
